The tests promise that call signs differing only in case count as equal, but they barely check it. The comparison sweep over byte pairs has a comment about ties, yet it never compares two strings that tie. The rule that equal call signs keep their given order is tried only on very short lists, where an unstable sort can pass by luck. Please have the sweep include real ties, and cover order keeping for 8-bit letters and for a long list. A failing sweep check should also show both compared strings, since the two byte numbers no longer identify the case.

The order has two promises about equality. CallSignLess treats texts that differ only in case as equal, and SortCallSigns keeps equal call signs in the order they came. A sort relies on the first promise, because a comparison that answers true both ways for a tie is not a valid ordering. The second is what a user sees in the call box. Both deserve checks that fail when the promise is broken.

The sweep in sameAsToolkitOrder does not deliver the first one. It builds a from byte x plus a tail of either "" or "a1", so a has one or three characters. It builds b from byte y plus "Q", so b always has two. Strings of different lengths cannot tie here, so toolkit is never 0. The comment beside the second QVERIFY2 says that a tie must give false both ways, but no iteration reaches a tie. The comment above the function is also wrong, because it speaks of bytes alone and of a common tail, and the tails are never common.

Take x = 0x41 and y = 0x61, which are "A" and "a". Today the sweep compares "A" with "aQ" and "Aa1" with "aQ". In both cases toolkit is negative, so the first call must be true and the swapped call false. Suppose CallSignLess ended with a size comparison that used <= instead of <. It would still pass, since 1 <= 2 is true and 2 <= 1 is false. With equal tails the sweep also compares "A" with "a" and "Aa1" with "aA1". There toolkit is 0, both calls must be false, and the <= mistake fails at once.

The remedy is to let the tails vary on both sides, so I replace the single tail by a small array of pairs. The pairs {"", "Q"} and {"a1", "Q"} keep precisely the comparisons that run today. The pairs {"", ""} and {"a1", "A1"} add the ties. The second of these differs in case on purpose, so that folding has to hold beyond the first character as well. When x and y do not fold alike, the first character decides and the tails do not matter, so QString's result remains the right expectation for all four pairs.

I could write a separate test for ties instead, with a hand-picked list of letter pairs. That would repeat the loop and would need its own table of which bytes fold together. The sweep already gets that knowledge from QString, so extending it covers every byte with no extra table. Building b as char(y) + tailB still constructs the string by length, so the zero byte stays a character just as before.

The failure message has to change along with this. It prints only x and y, which already leaves open which tail was in use, and with four pairs of tails it would be vaguer still. A small helper, Shown, gives the bytes of both strings in hex, in the order in which they were passed. For the first tie above it gives "41 / 61". Hex is safer than text here, because many of the 256 bytes are control characters or lie outside ASCII.

The second promise is about the sort. The row that says equal ones keep their order has four call signs. Common implementations of std::sort use insertion sort for small ranges, and that usually leaves equal elements in place. SortCallSigns could therefore lose its stability and this row would probably still pass. A list has to be well beyond such thresholds before the check means anything.

For the long list I need many strings that are equal in this order and yet distinguishable, otherwise a swap would go unnoticed. Spelling takes a word in small letters and makes letter i a capital where bit i of n is set. A word of five letters gives 32 distinct spellings, and three words give 96 call signs. The given list takes the words in turn for each n, while the expected list groups them by word with n still rising. Spelling("delta", 1) is "Delta", for example, and it must come directly after "delta" in the result.

This fits the existing table as one more row, so it needs no new test function. Generating the two lists in loops also states the rule more clearly than 96 literals would. The expected list is built directly rather than by sorting, so it does not depend on any sort being right.

There is a smaller gap for 8-bit letters. In the row about character number, 0x8A and 0x9A are given in rising order and expected in rising order, so a sort that treated them as different letters would produce the same result. The new row gives "\x9A", "\x9F", "\x8A", "\xFF" and expects "\x9F", "\xFF", "\x9A", "\x8A". Without folding, the character numbers would give "\xFF", "\x8A", "\x9A", "\x9F" instead. The row therefore shows that SortCallSigns folds these letters and also keeps the given order.

The sweep grows from two to four tail pairs for each of the 65536 byte pairs, which makes 524288 calls to CallSignLess. The strings have at most three characters, so I expect the cost to stay small. I also include <utility> for std::pair, and I bring the comment at the top in line with the long list and the different tails. The program itself needs no change, since the new expectations follow from the order that the header declares.

@@ -1,11 +1,13 @@
 /*
  * Checks the order of call signs: by character number rather than byte value, with letters
  * compared in their small form and equal ones left as they were given. A table of small lists
- * covers SortCallSigns. A sweep over byte pairs then holds CallSignLess against QString's
- * case-blind comparison, with Text turning the same bytes into the characters that QString
- * compares.
+ * and one long list covers SortCallSigns. A sweep over byte pairs, with tails that tie and
+ * tails that differ, then holds CallSignLess against QString's case-blind comparison, with
+ * Text turning the same bytes into the characters that QString compares.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include "rules/call_sign_order.h"
 #include "rules/eight_bit.h"
@@ -24,6 +26,21 @@
     }
     return out;
 }
+
+// The given word, which must be in small letters, with letter i as a capital where bit i of n is
+// set. A word of five letters thus has 32 spellings, for n from 0 to 31.
+std::string Spelling(std::string word, unsigned n) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((n >> i) & 1u)
+            word[i] = char(word[i] - 'a' + 'A');
+    return word;
+}
+
+// The bytes of both call signs in hex, for the message of a failed check.
+QByteArray Shown(const std::string& a, const std::string& b) {
+    return QByteArray::fromStdString(a).toHex(' ') + " / "
+           + QByteArray::fromStdString(b).toHex(' ');
+}
 } // namespace
 
 class CallSignOrderTest : public QObject {
@@ -34,6 +51,11 @@
         QTest::addColumn<CallSigns>("sorted");
         QTest::newRow("case ignored, equal ones keep their order")
             << CallSigns{"q0b", "Q0A", "q0a", "Q0B"} << CallSigns{"Q0A", "q0a", "q0b", "Q0B"};
+        // 0x9F is the capital of 0xFF, and 0x9A the small form of 0x8A. Each pair is given against
+        // its order by character number, so a sort that tells the two apart would swap them.
+        QTest::newRow("equal 8-bit letters keep their order")
+            << CallSigns{"\x9A", "\x9F", "\x8A", "\xFF"}
+            << CallSigns{"\x9F", "\xFF", "\x9A", "\x8A"};
         // '[' (0x5B) and '_' (0x5F) lie between the capitals and the small letters, so they come
         // before A only if letters are folded to small; folding to capitals would put them after
         // it.
@@ -68,6 +90,17 @@
             << CallSigns{"\x80", "\x8A", "\x9A", "\xB5", "\xA0"}
             << CallSigns{"\xA0", "\x8A", "\x9A", "\xB5", "\x80"};
         QTest::newRow("empty") << CallSigns{} << CallSigns{};
+        // A sort that does not promise to keep equal ones in order often does so on a short list,
+        // so this one has 96 call signs: 32 spellings of each of three words.
+        CallSigns mixed;
+        for (unsigned n = 0; n < 32; ++n)
+            for (const char* word : {"tango", "delta", "romeo"})
+                mixed.push_back(Spelling(word, n));
+        CallSigns grouped;
+        for (const char* word : {"delta", "romeo", "tango"})
+            for (unsigned n = 0; n < 32; ++n)
+                grouped.push_back(Spelling(word, n));
+        QTest::newRow("equal ones keep their order in a long list") << mixed << grouped;
     }
     void sorted() {
         QFETCH(CallSigns, given);
@@ -77,23 +110,25 @@
     }
 
     // The same order as the toolkit's case-blind comparison of the same text,
-    // for every pair of bytes, alone and in front of a common tail.
+    // for every pair of bytes, alone, in front of tails that differ only in case,
+    // and in front of tails that differ in more than that.
     void sameAsToolkitOrder() {
+        const std::pair<std::string, std::string> tails[] = {
+            {"", ""}, {"a1", "A1"}, {"", "Q"}, {"a1", "Q"}};
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 256; ++y)
-                for (const std::string tail : {"", "a1"}) {
+                for (const auto& [tailA, tailB] : tails) {
                     // Both strings are built by length, so the zero byte stays a character. If x
-                    // and y fold alike, a comes first with either tail: alone it is a prefix of b,
-                    // and with a1 its second letter precedes q.
-                    const std::string a = char(x) + tail;
-                    const std::string b = std::string(1, char(y)) + "Q";
+                    // and y fold alike, the tails decide. The first two pairs of tails make a tie.
+                    // The other two put a first: alone it is a prefix of b, and with a1 its second
+                    // letter precedes q.
+                    const std::string a = char(x) + tailA;
+                    const std::string b = char(y) + tailB;
                     const int toolkit = Text(a).compare(Text(b), Qt::CaseInsensitive);
-                    QVERIFY2(CallSignLess(a, b) == (toolkit < 0),
-                             qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                    QVERIFY2(CallSignLess(a, b) == (toolkit < 0), Shown(a, b).constData());
                     // With the arguments swapped, a tie must give false both ways, as a sort
                     // needs.
-                    QVERIFY2(CallSignLess(b, a) == (toolkit > 0),
-                             qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                    QVERIFY2(CallSignLess(b, a) == (toolkit > 0), Shown(b, a).constData());
                 }
     }
 };
